The checks on reading a song file from disk leave gaps. The size limit is tried far below and far above, but not at its edge. An empty file and a fifo are not tried, and a stamp is not compared with a second one. Cover these cases, because a wrong limit, a blocking open or an unreliable stamp would pass unnoticed today.

The table for `readRegularFile` holds a small file, a file of 2000 bytes, a folder and a missing name. The limit is 1000 bytes, so the nearest refused size is twice the limit, and the file that is read has 12 bytes. A comparison that is off by one gives the right answer for both. The folder stands for everything that is not a regular file, although the header also promises that a fifo is refused rather than waited on. For the stamp, the present checks say that the size is 12 and that inode and ctime are not zero, which says little about whether two stamps can be compared.

Files of 1000 and 1001 bytes pin the limit from both sides. If the reader refused a file whose size equals the limit, the present rows would still pass: 12 bytes are read and 2000 bytes are refused. With the new rows, `limit.lrc` must give back its 1000 bytes, so that mistake fails there, while `over.lrc` must give `larger than 0 MiB`. The empty file must yield an empty string that is set, not `nullopt`, which is the distinction that the `optional` in the row exists for.

The fifo goes into the same table, because its expected outcome has the same form as the folder's. I expect `not a regular file` with `retry` false, since a non-blocking open of a fifo for reading succeeds and the refusal then probably comes from the same check of the file type that refuses the folder. An open that blocks would hang the test instead of failing an expectation, so a comment beside the `mkfifo` call says so. The call itself is asserted, because without a fifo the row would test a missing file.

The header says that a file is read again when any part of its stamp moves. That needs two things: an untouched file keeps its stamp, and a replaced file gets another one. I therefore read `small.lrc` once more and also compare its stamp with `fileStamp` of a plain `stat`, since a caller that compares the two would otherwise see changes that never happened. Then I rename another file of 12 bytes over it. Size alone cannot tell the two versions apart, so the inode has to differ, and the read must return the `y` version.

I considered a chmod or a rewrite in place that keeps size and mtime, as these are the cases that the ctime is there for. File systems often take their timestamps from a coarse clock, however, so two changes in quick succession can carry the same ctime, and such a check could fail at random. The rename has no such problem: the new file is created while the old one still exists, so the two cannot share an inode. These additions fit into the existing test, as it already has the folder and the first stamp.

@@ -105,7 +105,13 @@
     // Twice the limit of 1000 bytes used below, which the message states in whole MiB, hence
     // "larger than 0 MiB".
     dir.write("large.lrc", std::string(2000, 'x'));
+    // The last size that is read and the first that is refused.
+    dir.write("limit.lrc", std::string(1000, 'x'));
+    dir.write("over.lrc", std::string(1001, 'x'));
+    dir.write("empty.lrc", "");
     std::filesystem::create_directory(dir.path() / "folder.lrc");
+    // Nobody ever writes to it, so an open that blocks would hang the test here.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.lrc").c_str(), 0600), 0);
     struct Row {
         const char* name;
         // nullopt means nothing was read, which an empty string could not tell from an empty file.
@@ -117,6 +123,10 @@
         {"small.lrc", "[00:01.00]x\n", "", false},
         {"large.lrc", std::nullopt, "larger than 0 MiB", false},
         {"folder.lrc", std::nullopt, "not a regular file", false},
+        {"limit.lrc", std::string(1000, 'x'), "", false},
+        {"over.lrc", std::nullopt, "larger than 0 MiB", false},
+        {"empty.lrc", "", "", false},
+        {"fifo.lrc", std::nullopt, "not a regular file", false},
         {"missing.lrc", std::nullopt, "cannot open: No such file or directory", false},
     };
     for (const Row& r : rows) {
@@ -131,6 +141,23 @@
     EXPECT_EQ(small.stamp.size, 12);
     EXPECT_NE(small.stamp.inode, 0u);
     EXPECT_NE(small.stamp.ctimeNs, 0);
+
+    // An untouched file keeps its stamp, whether it is read again or only looked at with stat.
+    const std::filesystem::path path = dir.path() / "small.lrc";
+    EXPECT_EQ(readRegularFile(path, 1000).stamp, small.stamp);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(fileStamp(st), small.stamp);
+
+    // Another file of the same size takes its place. It is made while the old one still exists,
+    // so the two cannot share an inode.
+    std::filesystem::rename(dir.write("new.lrc", "[00:01.00]y\n"), path);
+    const FileRead replaced = readRegularFile(path, 1000);
+    ASSERT_TRUE(replaced.bytes) << replaced.why;
+    EXPECT_EQ(*replaced.bytes, "[00:01.00]y\n");
+    EXPECT_EQ(replaced.stamp.size, small.stamp.size);
+    EXPECT_NE(replaced.stamp.inode, small.stamp.inode);
+    EXPECT_NE(replaced.stamp, small.stamp);
 }
 
 } // namespace
